The tests of the shift-boundary settings check what a save writes to the table, but not what the list window shows afterwards. After an insert or a change, the list should include the saved record with its new values and have it selected, because the next click on the change button acts on the selected row. Please cover this for an insert followed by a change.

The private slots around this place cover a used id being refused, a changed boundary taking effect only at the next start, and the help. As far as their names tell, no slot looks at the list once the form has saved. BrowseList promises more than storage. When a form finishes, runForm reads the list again and, after a completed insert or change, selects the record the form saved. If that broke, the table would still be right, but the user would be looking at another row, and the change button would then open the wrong record.

I want one test that goes through the real window: open Nastaveni, insert through its button, look at the list, then change through its button and look again. Doing both steps in the same window matters, because the change form opens on whatever the insert left selected. Two separate tests would lose that link. Calling selectRowId directly would be shorter, but it would skip the path from the form's save to the list, which is the part worth protecting.

The choice of ids decides whether the test can fail. The table starts with ids 1 and 3, and the typed id is 2, so the new record belongs in the middle. With the present tests, a list that stays on id 1 after the insert probably goes unnoticed. With the new one, currentRecord() gives 1 where 2 is expected, and the test fails. Jumping to the last row gives 3 and fails as well. Comparing listed() with 1, 2, 3 shows that the list was read again and that the new row sits at its place in key order.

For the change I retype only the ranni entry, from 6:00 to 8:30. As standard times these are 2160001 and 3060001. If the list kept its old copy of the row, currentRecord() would still hold 2160001 for SET::RANNI_DO while the test expects at(8, 30), which is 3060001. The final comparison of storedSettings with all three rows pins down that the change went to record 2 and left its neighbours alone. It also catches a change form that opened on the wrong row.

I read the selection through currentRecord() and not through a model row number. The view holds one page at a time, and which line the selected row lands on after a refill is not what this test is about. The reporter has to stay empty, so that an unexpected message cannot pass silently. The list should be up to date as soon as the click on OK returns, since runForm describes the reread as part of the form finishing, so I compare directly without waiting. The program itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,7 @@
     void typedBoundariesTakenWholeOrRefused();
     void typedIdUsedAlreadyIsRefused();
     void changeTakesEffectAtTheNextStart();
+    void savedRecordIsSelectedInTheList();
     void helpButtonShowsTheTopic();
     void helpSaysWhichShiftAnArrivalOnABoundaryGets();
 };
@@ -255,6 +256,39 @@
     QCOMPARE(qint64(GLO::RANNI_DO.get()), at(12, 0));
     // Resets again so these globals do not carry into later tests.
     GLO::resetForTests();
+}
+
+void TstNastaveni::savedRecordIsSelectedInTheList()
+{
+    WindowFixture t;
+    // The new record goes between these two, so neither the first nor the last row is the right
+    // one to select.
+    addSettings(t.path(), 1, at(12, 0), at(20, 0), at(4, 0));
+    addSettings(t.path(), 3, at(10, 0), at(18, 0), at(2, 0));
+    auto *list = t.open<Nastaveni>();
+    UpdateSETINGS *form = t.runFrom<UpdateSETINGS>(list, list->insertButton());
+    QVERIFY(form);
+    retype(form->idEntry(), QStringLiteral("2"));
+    retype(form->ranniEntry(), QStringLiteral("6:00"));
+    retype(form->odpoledniEntry(), QStringLiteral("14:00"));
+    retype(form->nocniEntry(), QStringLiteral("22:00"));
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(form->isFinished());
+    QCOMPARE(listed(list->list(), SET::ID), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(list->list()->currentRecord().integer(SET::ID), qint64(2));
+
+    // The change button works on the row the insert left selected.
+    form = t.runFrom<UpdateSETINGS>(list, list->changeButton());
+    QVERIFY(form);
+    retype(form->ranniEntry(), QStringLiteral("8:30"));
+    QTest::mouseClick(form->okButton(), Qt::LeftButton);
+    QVERIFY(form->isFinished());
+    QCOMPARE(list->list()->currentRecord().integer(SET::ID), qint64(2));
+    QCOMPARE(list->list()->currentRecord().integer(SET::RANNI_DO), at(8, 30));
+    QCOMPARE(storedSettings(t.path()), (QList<QList<qint64>>{{1, at(12, 0), at(20, 0), at(4, 0)},
+                                                             {2, at(8, 30), at(14, 0), at(22, 0)},
+                                                             {3, at(10, 0), at(18, 0), at(2, 0)}}));
+    QVERIFY(t.reporter().entries().isEmpty());
 }
 
 void TstNastaveni::helpButtonShowsTheTopic()
